Joining curves into a path, or dragging a joint of one, pays no attention to whether a member is locked. If the first of two curves is locked and the ends do not meet, joining still pulls the locked curve's end over to the other one. A locked curve should hold its place. When just the earlier curve at a joint is locked, the later one should come to it. When both are locked, the join should close as it does today. Dragging a locked member's knob, or a joint that a locked member shares, should change nothing.

Locking a graphic is how a user says that it should stay as it is, and `Graphic` offers `isLocked()` for exactly that question. The chain never asks it. `connectEndsOfGraphics` runs over each pair of neighbours and calls `setLastPointOf` on the earlier one with the first point of the later one, whatever the state of either. `moveCornerToConstrain` likewise passes the drag straight to the recorded member, and the comment below that call says that the neighbour's end goes along.

An example for joining: curve A is locked and ends at (10, 10), and curve B is unlocked and starts at (12, 10). Under the present lines A's end moves to (12, 10), so the locked curve is the one that changes. Under the new lines A keeps its end at (10, 10) and B's first point moves there. The joint is closed in both cases, and the difference is which curve pays for it. If B is the locked one, A already gives way today, and that stays right.

If both curves are locked, one of them has to move or the chain has an open joint. I keep the present rule there, so the earlier member gives way. Refusing the join would be the other choice, but `connectEndsOfGraphics` returns nothing and cannot report a refusal. Leaving the gap open would break what the class promises, namely that each member's last point lies on the next member's first point. For two unlocked curves the new condition is false, so they take the same call as now.

A member can itself be a path, and then asking the member alone is not enough. Setting the last point of a nested path reaches its last member, so a locked curve at the end of an unlocked nested path would still be pulled. I therefore want two small helpers, one for each end. They answer true if the graphic is locked, and otherwise descend to the first or last member of a nested path. This is the same recursion that the free functions for end points use, so the lock is looked up on the curve whose point would really move.

Joint drags need a different answer, because there is no side that can give way: the user picks one point and both ends go to it. If either curve at the joint is locked, the joint has to stay. Moving just the unlocked curve would open the chain, and moving both would alter the locked one. A drag of any other knob on a locked member should change nothing either, since a control handle alters the shape just as an end point does.

I put that decision into one function that takes the path and the knob code. It looks at the member recorded by the hit and answers true if that member is locked. If the member is a nested path, the function asks the same question of the nested path and its own recorded member. After that it checks the neighbour that the drag would take along: the next member for a last point, the previous one for a first point. At the chain's own ends there is no neighbour to consult, so a free end of an unlocked curve still drags.

`moveCornerToConstrain` asks this before it moves anything and returns `code` if the drag is held. Returning `code` matches the existing early exit for a drag without a recorded member, so the tracking loop should probably cope with it unchanged. Asking first also matters for the frame: a refused drag leaves the function before any later line can act on `p`. Take an unlocked curve 0 that meets a locked curve 1 at (10, 10), with the joint dragged to (30, 10). Today the drag is passed on to the recorded member; under the new lines both curves stay at (10, 10).

I considered filtering locked members in `knobHit` instead, so that their knobs could not be hit at all. That does not settle the joint. If the later curve is locked and skipped, the earlier one could take the hit at the same spot, and the drag would still need to know about its locked neighbour. It would also change what a hit returns to the canvas. The check belongs where the points are moved.

The nested case relies on the nested path having recorded its own member during the hit. That is probably so, because the nested path needs the same record to carry out the drag, but it is worth checking with a test. If nothing is recorded there, the function does not count the nested path's inner members as holding the drag.

Tests should pin the join with the earlier curve locked, with the later one locked and with both locked, comparing both end points each time. A nested path whose last curve is locked deserves its own case. For drags, I would hit a joint with a locked curve on either side, and a handle of a locked curve, and check that points and bounds are unchanged. One joint between unlocked curves should still move both ends.

@@ -4,7 +4,8 @@
  * path answer for their ends alike; on a nested path they recurse to its first or last member.
  * Building runs newList, getComponents and connectEndsOfGraphics, and the frame is measured only
  * after the ends have met. A joint drag needs knobHit first: it records the member that was hit,
- * and moveCornerToConstrain moves that member and its neighbour.
+ * and moveCornerToConstrain moves that member and its neighbour. A locked member holds its place:
+ * on joining, an unlocked neighbour comes to it, and a drag that would move it changes nothing.
  */
 #include "paths/Path.h"
 
@@ -52,6 +53,27 @@
     if (auto* p = dynamic_cast<const Path*>(g)) return p->isLastPoint(code);
     return false;
 }
+
+namespace {
+
+// Whether a lock holds the graphic's first point. On a nested path the point belongs to its first
+// member, so a lock on that member counts as well as one on the path.
+bool isFirstEndLocked(const Graphic* g) {
+    if (!g) return false;
+    if (g->isLocked()) return true;
+    auto* p = dynamic_cast<const Path*>(g);
+    return p && !p->components().empty() && isFirstEndLocked(p->components().front().get());
+}
+
+// The same for the last point and the last member.
+bool isLastEndLocked(const Graphic* g) {
+    if (!g) return false;
+    if (g->isLocked()) return true;
+    auto* p = dynamic_cast<const Path*>(g);
+    return p && !p->components().empty() && isLastEndLocked(p->components().back().get());
+}
+
+}  // namespace
 
 bool Path::hasEndPoints(const Graphic* g) {
     return dynamic_cast<const MBezier*>(g) || dynamic_cast<const Path*>(g);
@@ -112,9 +134,15 @@
 
 // The earlier member gives way: if it ends at (10, 10) and the next starts at (12, 10), its end
 // moves to (12, 10). The chain's own two ends stay put.
+// If only the earlier one is locked, the next comes to it instead and starts at (10, 10). If both
+// are locked, the earlier still gives way, because a chain has no open joints.
 void Path::connectEndsOfGraphics() {
-    for (std::size_t i = 0; i + 1 < components_.size(); ++i)
-        setLastPointOf(components_[i].get(), firstPointOf(components_[i + 1].get()));
+    for (std::size_t i = 0; i + 1 < components_.size(); ++i) {
+        Graphic* earlier = components_[i].get();
+        Graphic* later = components_[i + 1].get();
+        if (isLastEndLocked(earlier) && !isFirstEndLocked(later)) setFirstPointOf(later, lastPointOf(earlier));
+        else setLastPointOf(earlier, firstPointOf(later));
+    }
 }
 
 void Path::transferSubGraphicsToAt(GraphicArray& array, std::size_t index) {
@@ -162,6 +190,25 @@
 }
 
 // ---- Hits and joint drags ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a locked member holds the knob that was hit: the recorded member itself, the one that a
+// nested path recorded, or the neighbour whose end the drag would take along.
+bool isDragHeld(const Path* path, int code) {
+    const auto& members = path->components();
+    const int active = path->activeGraphicNumber();
+    if (active < 0 || std::size_t(active) >= members.size()) return false;
+    const std::size_t i = std::size_t(active);
+    const Graphic* m = members[i].get();
+    if (m->isLocked()) return true;
+    if (auto* inner = dynamic_cast<const Path*>(m); inner && isDragHeld(inner, code)) return true;
+    if (isLastPointOf(m, code)) return i + 1 < members.size() && isFirstEndLocked(members[i + 1].get());
+    if (isFirstPointOf(m, code)) return i > 0 && isLastEndLocked(members[i - 1].get());
+    return false;
+}
+
+}  // namespace
 
 int Path::knobHit(kit::Point p) const {
     if (!isActive() || !isVisible()) return -1;
@@ -187,6 +234,9 @@
     if (activeGraphicNumber_ < 0 || std::size_t(activeGraphicNumber_) >= components_.size()) return code;
     const std::size_t i = std::size_t(activeGraphicNumber_);
     Graphic* m = components_[i].get();
+    // Moving only the unlocked side of a joint would open it, so a held drag moves neither side and
+    // leaves the frame alone.
+    if (isDragHeld(this, code)) return code;
     m->moveCornerToConstrain(code, p, constrain);
     // Dragging member 1's last point takes member 2's first point along, and dragging its first
     // point takes member 0's last. At the chain's own ends there is no neighbour to move.
